The tests that check index store errors are harder to read and extend than they need to be. The two that open a bad path repeat the same try, fail and catch scaffolding around their checks. The description rows name their error only by a number, so the data and a separate list have to be kept in the same order by hand. Please make each description row show which error it is about, and state the opening failure logic once. Every existing check, expected text and failure message must stay as it is.

The two opening tests, fileThatIsNotADatabaseFailsAtTheFirstPragma and pathThatCannotBeOpenedFailsToOpen, have the same skeleton. Each constructs a DatabaseManager inside a try block, calls QFAIL on the next line in case the constructor returns, and puts its real checks inside the handler for DatabaseError. Only the path, the failure text and the checks differ, so the purpose of each test sits one level deep in control flow that says nothing about it.

The description tests have a different weakness. descriptions_data() fills a column called which with the numbers 0 to 4, and descriptions() uses that number as an index into a local array of DatabaseError values. The comment above the column admits the cost: the rows and the array entries must keep the same order. Nothing enforces that, and a reader has to move between two functions to learn what a row is testing.

The row "step" shows the problem. It holds 3, which today picks stepFailed(19), and its expected description ends with code 19. If someone puts a new error at the front of the array and does not renumber the rows, 3 picks prepareFailed for "SELECT" with code 1. The row then fails with the text of a different error, although the store is correct. A row numbered 5 without a matching entry would read past the end of the array, which is undefined behaviour and not a clean test failure.

For the opening tests I want a small function in the anonymous namespace that takes a path, tries to open it, and returns the DatabaseError or nothing. std::optional fits, because "it opened after all" is a real outcome that the test has to report. The test support header already has errorOf, which does the same for a QFuture. It cannot serve here, because the constructor throws directly and produces no future. The new function therefore follows its shape, and since this file names std::optional itself, it should include <optional> too.

The function catches DatabaseError alone. The manager's constructor is documented to throw std::filesystem::filesystem_error when the folder cannot be made, and neither of these two tests expects that. Catching more broadly would turn an unexpected exception into "no error" and produce a misleading failure message. With the narrow handler, any other exception leaves the test function just as it does now.

Each test then begins by asking for the error and verifying that there is one, using the same message that QFAIL carries today. That check has to come before any use of the optional. QVERIFY2 returns from the test function when it fails, so the later dereferences are reached only when a value exists. It has to stay in the test function and not in the helper, because a return from the helper would not end the test.

With 4096 bytes of 'x' at the path, the present code enters the handler and finds kind execFailed, the statement "PRAGMA journal_mode=WAL" and the code SQLITE_NOTADB. In the new form the helper returns a copy of that same error, and the same comparisons run on the copy. For the folder path, the kind is still openFailed, the code is SQLITE_CANTOPEN and the description ends in 14. If either path did open, the manager would be closed when the helper returns, and the test would fail with its own sentence.

Copying the error out of the handler is safe. DatabaseError keeps its values in Qt strings, a byte array and plain integers, and its copy constructor is the implicit one. The file size check that follows the first test's handler is also unaffected. It already runs after the failed constructor has unwound, and it continues to do so, so it still shows that nothing was written over the file.

For the descriptions, the simplest cure is to let each row carry its DatabaseError as the first column. The row "step" then reads stepFailed(19), followed by the two texts that end in 19, and no order is left to keep. I considered keeping the array and replacing the numbers with named constants, but that would still need two lists to agree. Comparing kind() to choose an error would add a switch that duplicates the factories.

A column of a custom type needs Qt's metatype system to accept it. This is Qt 6, as the use of QPromise in the executor shows, and there a complete, copyable type can be used without a separate declaration. DatabaseError has no public default constructor, but neither adding a value to a row nor fetching it requires one, because both copy an existing object. QFETCH then gives descriptions() a local named error, which is the name its comparisons already use.

The checks in descriptions() stay as they are: the description, the diagnostic text, what(), and what() read through std::exception. The last one still binds a base class reference to a DatabaseError object, so it still exercises the virtual call. The arguments of the five errors move into the rows with the same values, including the path "/x/index.sqlite" with 14 and the bind index 3 with 25. The row names stay too, so a single row can still be selected by name.

The comment about matching order becomes false and has to go. A short one should say instead that the error stands beside the texts expected of it. The remark about the exec row stays, because the statement and the code 10 still appear only in its diagnostic. No new test case is needed, since the behaviour under test does not change. What matters is that the five description rows and both opening tests keep every comparison they make today.

@@ -13,6 +13,7 @@
 #include "support/TestSupport.h"
 
 #include <filesystem>
+#include <optional>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/stat.h>
@@ -74,6 +75,18 @@
     return names;
 }
 
+// The DatabaseError that opening `path` ends with, or none when it opens. Any other exception
+// passes through to the test.
+std::optional<DatabaseError> openingError(const QString& path)
+{
+    try {
+        DatabaseManager manager(path);
+    } catch (const DatabaseError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class tst_DatabaseSchema : public QObject {
@@ -171,74 +184,65 @@
     // statement that touches the content fails. That is why the kind is execFailed and not
     // openFailed. The bytes must be there: SQLite takes an empty file for a new database.
     QVERIFY(test::writeFile(path, QByteArray(4096, 'x')));
-    try {
-        DatabaseManager manager(path);
-        QFAIL("a file that is not a database was opened");
-    } catch (const DatabaseError& error) {
-        QCOMPARE(error.kind(), DatabaseError::Kind::execFailed);
-        QCOMPARE(error.sql(), QStringLiteral("PRAGMA journal_mode=WAL"));
-        QCOMPARE(error.code(), SQLITE_NOTADB);
-        QVERIFY2(error.description().startsWith(QStringLiteral("SQL 执行失败：")),
-                 qPrintable(error.description()));
-        // The tail is compared with message() instead of a fixed text, so the test does not depend
-        // on SQLite's wording.
-        QCOMPARE(error.description(), QStringLiteral("SQL 执行失败：") + error.message());
-    }
+    const std::optional<DatabaseError> error = openingError(path);
+    QVERIFY2(error.has_value(), "a file that is not a database was opened");
+    QCOMPARE(error->kind(), DatabaseError::Kind::execFailed);
+    QCOMPARE(error->sql(), QStringLiteral("PRAGMA journal_mode=WAL"));
+    QCOMPARE(error->code(), SQLITE_NOTADB);
+    QVERIFY2(error->description().startsWith(QStringLiteral("SQL 执行失败：")),
+             qPrintable(error->description()));
+    // The tail is compared with message() instead of a fixed text, so the test does not depend on
+    // SQLite's wording.
+    QCOMPARE(error->description(), QStringLiteral("SQL 执行失败：") + error->message());
     QCOMPARE(QFile(path).size(), qint64{4096}); // nothing was written over it
 }
 
 void tst_DatabaseSchema::pathThatCannotBeOpenedFailsToOpen()
 {
     QTemporaryDir dir; // a folder where the file should be
-    try {
-        DatabaseManager manager(dir.path());
-        QFAIL("a folder was opened as a database");
-    } catch (const DatabaseError& error) {
-        QCOMPARE(error.kind(), DatabaseError::Kind::openFailed);
-        QCOMPARE(error.code(), SQLITE_CANTOPEN);
-        // The 14 at the end is the numeric value of SQLITE_CANTOPEN, checked by name just above.
-        QCOMPARE(error.description(),
-                 QStringLiteral("无法打开数据库 ") + dir.path() + QStringLiteral("，错误码：14"));
-    }
+    const std::optional<DatabaseError> error = openingError(dir.path());
+    QVERIFY2(error.has_value(), "a folder was opened as a database");
+    QCOMPARE(error->kind(), DatabaseError::Kind::openFailed);
+    QCOMPARE(error->code(), SQLITE_CANTOPEN);
+    // The 14 at the end is the numeric value of SQLITE_CANTOPEN, checked by name just above.
+    QCOMPARE(error->description(),
+             QStringLiteral("无法打开数据库 ") + dir.path() + QStringLiteral("，错误码：14"));
 }
 
 void tst_DatabaseSchema::descriptions_data()
 {
-    // An index into the errors array in descriptions(), so the rows here and the entries there
-    // must keep the same order: 3 picks stepFailed(19), whose texts both end with code 19.
-    QTest::addColumn<int>("which");
+    // Each row holds the error itself, beside the two texts expected of it.
+    QTest::addColumn<DatabaseError>("error");
     QTest::addColumn<QString>("description");
     QTest::addColumn<QString>("diagnostic");
-    QTest::newRow("open") << 0 << QStringLiteral("无法打开数据库 /x/index.sqlite，错误码：14")
+    QTest::newRow("open") << DatabaseError::openFailed(QStringLiteral("/x/index.sqlite"), 14)
+                          << QStringLiteral("无法打开数据库 /x/index.sqlite，错误码：14")
                           << QStringLiteral(
                                  "DatabaseError.openFailed(path: \"/x/index.sqlite\", code: 14)");
     // The description gives only the message; the statement and the code 10 appear in the
     // diagnostic alone.
-    QTest::newRow("exec") << 1 << QStringLiteral("SQL 执行失败：disk I/O error")
+    QTest::newRow("exec") << DatabaseError::execFailed(QStringLiteral("COMMIT"),
+                                                       QStringLiteral("disk I/O error"), 10)
+                          << QStringLiteral("SQL 执行失败：disk I/O error")
                           << QStringLiteral("DatabaseError.execFailed(sql: \"COMMIT\", message: "
                                             "\"disk I/O error\", code: 10)");
-    QTest::newRow("prepare") << 2 << QStringLiteral("SQL 编译失败 (code=1)：SELECT")
+    QTest::newRow("prepare") << DatabaseError::prepareFailed(QStringLiteral("SELECT"), 1)
+                             << QStringLiteral("SQL 编译失败 (code=1)：SELECT")
                              << QStringLiteral(
                                     "DatabaseError.prepareFailed(sql: \"SELECT\", code: 1)");
-    QTest::newRow("step") << 3 << QStringLiteral("SQL 执行步骤失败，错误码：19")
+    QTest::newRow("step") << DatabaseError::stepFailed(19)
+                          << QStringLiteral("SQL 执行步骤失败，错误码：19")
                           << QStringLiteral("DatabaseError.stepFailed(code: 19)");
-    QTest::newRow("bind") << 4 << QStringLiteral("参数绑定失败 index=3，错误码：25")
+    QTest::newRow("bind") << DatabaseError::bindFailed(3, 25)
+                          << QStringLiteral("参数绑定失败 index=3，错误码：25")
                           << QStringLiteral("DatabaseError.bindFailed(index: 3, code: 25)");
 }
 
 void tst_DatabaseSchema::descriptions()
 {
-    QFETCH(int, which);
+    QFETCH(DatabaseError, error);
     QFETCH(QString, description);
     QFETCH(QString, diagnostic);
-    const DatabaseError errors[] = {
-        DatabaseError::openFailed(QStringLiteral("/x/index.sqlite"), 14),
-        DatabaseError::execFailed(QStringLiteral("COMMIT"), QStringLiteral("disk I/O error"), 10),
-        DatabaseError::prepareFailed(QStringLiteral("SELECT"), 1),
-        DatabaseError::stepFailed(19),
-        DatabaseError::bindFailed(3, 25),
-    };
-    const DatabaseError& error = errors[which];
     QCOMPARE(error.description(), description);
     QCOMPARE(error.diagnosticText(), diagnostic);
     QCOMPARE(QString::fromUtf8(error.what()), diagnostic);
